The sheet tests hardly pin down the rule that a sheet's result is stored only once every page the user has seen has applied. The document sheet is checked with a single shown page, so a check that looks at just one page would pass. The printer sheet has no case at all in which a shown page has not applied. The check that a refused store keeps the old device record would also pass if that record had disappeared. Cover both sheets with several shown pages, and make the record checks notice a missing or resized record.

The rule at stake is simple to state: on OK, a sheet may write its result only when each page that was shown has applied. If it writes earlier, the caller gets settings that one page never confirmed. The tests drive this by hand, calling Init and SetResult on the implementation object with a recording host in place of a real sheet, because a real sheet sends PSN_APPLY to its pages by itself and hardly ever leaves a page behind.

For the document sheet, the present test takes host.pages[1], makes its window and calls SetResult three times: once before PSN_APPLY and twice after it, the last time with a short buffer. The first call must leave the output at its 0xAB pattern, and the second must write a valid DEVMODE. With a single shown page, "every page applied" and "some shown page applied" are the same condition. The test's name promises the first, but its body cannot tell the two apart.

A concrete sequence shows the difference. Suppose SetResult stopped looking after the first shown page in its list. Under the present lines the base page, 1000, is the only one shown, so the blocked call blocks, the later call writes, and the test passes. With 1000 and 1001 both shown and only 1000 applied, such a SetResult writes the DEVMODE, and the comparison with Bytes(kDm, 0xAB) fails. That intermediate state, one page applied and one not, is the one worth testing.

So I show the layout page next to the base page and add a SetResult call between the two PSN_APPLY messages. That call has to answer 1, leave the output untouched, set CONFIG_UPDATE_FLAG_DOCPROP to 0 and store CPSUI_OK, exactly as the existing blocked call does. I put the flag back to 1 and info.Result back to 0 beforehand. Otherwise the values from the earlier call would satisfy the checks even if this one did nothing.

The printer sheet needs a test of its own. Its header describes the device properties as stored when every page applied, and as far as I can tell the existing printer tests that reach SetResult all go through a sheet that applies its pages on OK. I therefore add a test that seeds a record of 953 zero bytes, shows pages 1101 and 1103 by hand, and asks for the result before each of them applies. The record has to stay zero until the last page has applied. After that, one more call must answer 1, replace the record and add one directory service action.

I run the printer sheet with both apply orders, plus 1101 on its own. With the order 1101 then 1103, the remaining page is the second tab; with 1103 then 1101, it is the first. An implementation that looks only at the first or only at the last page in its list passes one order and fails the other. The case with 1101 alone leaves 1103 never shown and expects the store to go through. This pins the other half of the rule: a page that was never shown must not block.

I am careful about what the blocked printer call answers. The header says SetResult gives -1 when the device properties were not stored, and it also says they are stored when every page applied. Those two sentences do not settle whether a deliberately blocked store answers -1 or 1. The document sheet answers 1 in that situation, but that is no evidence for the printer sheet. The new test therefore checks only the record during the blocked calls, and a comment says so.

The record check in the existing test of the printer sheet has a weakness of its own. It reads into Bytes data(2000), which starts as zeros, and looks at rc and needed only in the branch where the store succeeds. In the refused branch it compares the first 953 bytes with zeros. If the record had been deleted, GetPrinterDataW would return ERROR_FILE_NOT_FOUND, the buffer would probably still hold its initial zeros, and the check "the old record stays" would pass for a record that is gone.

Length has the same problem in that branch. A record of 1000 bytes whose first 953 are zero compares equal today, because the bytes after the first 953 are never looked at and needed is ignored. The reading should therefore always check the return code and hand back exactly as many bytes as the spooler reports. Then 1000 bytes compare unequal to 953 zeros, and a missing record fails on the return code and gives an empty vector, which is unequal as well.

I put that reading into a fixture helper, StoredRecord, next to StoredDevmode, because the new test needs the same reading after every step. It returns an empty vector when the call fails, so a wrong needed value is never used to size the result. The succeeding branch keeps its checks: the size must be 953 and the bytes must differ from the seed. The return code is now checked inside the helper for both branches, so nothing is loosened.

Showing a page by hand takes the page's template, its dialog procedure and the page record as the initial parameter. The present test spells this out once; with two pages there and up to two more in the printer test, it belongs on RecordingHost, which already owns the records. Show finds the page by template number rather than by index, so the tests say 1000 and 1001 instead of relying on the tab order. It passes the address of the host's own record, which stays put because the sheet adds its pages during Init, before any page is shown. If the sheet did not add the page, Show returns null and the test stops at its ASSERT_NE. Apply is the matching helper that sends PSN_APPLY.

I considered driving these cases through CommonPropertySheetUIW with scripts, as other tests do. A script can turn pages and click OK, but OK makes the sheet notify its pages, so the half-applied state never reaches SetResult. Calling the private state of the pages is not an option either. Sending PSN_APPLY to one window and not to the other uses the same message path as the real sheet and leaves the rest to the code under test.

Cleanup has to follow the new number of windows. Each shown page deletes itself with its window, so the document test destroys both page windows before the frame, and Destroy is then left with three pages that were never shown instead of four. The comments that speak of the page at index 1 and of four unshown pages would be wrong, so I correct them. In the printer test all page windows go before the frame as well, and Destroy still has to answer 1 for the manager.

All the new expectations rest on behaviour that the module already documents. A page's applied flag starts at 1, which is why unshown pages do not block, and the existing document test shows that making the window is enough to leave the page unapplied. The flag lives in the common dialog class, so the layout page and the two printer pages should behave like the base page here. That is an inference, and it is the one assumption the new cases put to the test.

@@ -80,6 +80,23 @@
         if (function == CPSFUNC_SET_HSTARTPAGE) self->start = int(a) - 1;
         return 1;
     }
+    // Makes the window of the page with this template the way a property sheet does it: from the
+    // page's template and procedure, with the page record as the initial parameter, through which
+    // the procedure finds its object. Null when the sheet added no such page.
+    HWND Show(WORD templateId, HWND frame) {
+        for (size_t i = 0; i < templates.size(); ++i) {
+            if (templates[i] != templateId) continue;
+            return CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(pages[i].pResource), frame,
+                                              pages[i].pfnDlgProc, reinterpret_cast<LPARAM>(&pages[i]));
+        }
+        return nullptr;
+    }
+    // PSN_APPLY is what the sheet sends to a page when OK is pressed.
+    static void Apply(HWND page) {
+        PSHNOTIFY apply{};
+        apply.hdr.code = PSN_APPLY;
+        SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
+    }
 };
 
 // Installs the dialog data and opens the printer for each test, and offers the helpers that build
@@ -152,6 +169,19 @@
         // A DEVMODE is its public part plus the driver's private bytes, so both sizes are needed
         // to copy it whole.
         return Bytes(b, b + p->pDevMode->dmSize + p->pDevMode->dmDriverExtra);
+    }
+    // The printer's device properties as stored, in their true length; empty, with a failure, when
+    // there are none.
+    Bytes StoredRecord() {
+        // The buffer is larger than the record, so that needed tells the record's true length.
+        Bytes data(2000);
+        DWORD type = 0, needed = 0;
+        const DWORD rc = GetPrinterDataW(printer_, const_cast<LPWSTR>(u"ZVDeviceProperty"), &type, data.data(),
+                                         DWORD(data.size()), &needed);
+        EXPECT_EQ(DWORD(ERROR_SUCCESS), rc);
+        if (rc != DWORD(ERROR_SUCCESS)) return {};
+        data.resize(needed);
+        return data;
     }
     void Script(const char* text) {
         // Scripts left from an earlier case would be played before the new ones. In a script "page
@@ -448,16 +478,15 @@
     info.lParamInit = reinterpret_cast<LPARAM>(&h);
     DDI::CZVPageDrvDocumentPropertySheetsImp imp;
     ASSERT_EQ(1, imp.Init(&info, info.lParamInit));
-    // Fatal, because the page at index 1 is used right after it.
+    // Fatal, because two of the pages are shown right after it.
     ASSERT_EQ(5u, host.pages.size());
-    // The base page (1000) is shown: its window is made and it has not applied.
-    PROPSHEETPAGEW copy = host.pages[1];
+    // The base page (1000) and the layout page (1001) are shown: their windows are made and
+    // neither has applied.
     HWND frame = zv::CreateTestWindow(nullptr, 10, 10, 0);
-    // The dialog is made the way a property sheet does it: from the page's template and procedure,
-    // with the page record as the initial parameter, through which the procedure finds its object.
-    HWND page = CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(copy.pResource), frame,
-                                           copy.pfnDlgProc, reinterpret_cast<LPARAM>(&copy));
-    ASSERT_NE(page, nullptr);
+    HWND base = host.Show(1000, frame);
+    ASSERT_NE(base, nullptr);
+    HWND layout = host.Show(1001, frame);
+    ASSERT_NE(layout, nullptr);
     SETRESULT_INFO r{sizeof r, 0, nullptr, CPSUI_OK};
     StoreSetText(PrinterKey(), u"CONFIG_UPDATE_FLAG_DOCPROP", u"1");
     // A blocked write is no error: SetResult answers 1 and still stores the flag and the result.
@@ -466,12 +495,18 @@
     EXPECT_EQ(Bytes(kDm, 0xAB), out) << "a shown page that did not apply blocks the write";
     EXPECT_EQ(u"0", StoreText(PrinterKey(), u"CONFIG_UPDATE_FLAG_DOCPROP")) << "the flag is set all the same";
     EXPECT_EQ(ULONG_PTR(CPSUI_OK), info.Result);
-    // It applies; the four pages never shown keep their flags: written.
-    PSHNOTIFY apply{};
-    apply.hdr.code = PSN_APPLY;
-    // PSN_APPLY is what the sheet sends to a page when OK is pressed. After it the same SetResult
-    // call, with the same header, writes the DEVMODE.
-    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
+    // The base page applies alone: the layout page still blocks the write. Flag and result are put
+    // back first, so that the values of the call above cannot pass for those of this one.
+    RecordingHost::Apply(base);
+    StoreSetText(PrinterKey(), u"CONFIG_UPDATE_FLAG_DOCPROP", u"1");
+    info.Result = 0;
+    EXPECT_EQ(1, imp.SetResult(&info, info.lParamInit, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_EQ(Bytes(kDm, 0xAB), out) << "one applied page does not answer for the other";
+    EXPECT_EQ(u"0", StoreText(PrinterKey(), u"CONFIG_UPDATE_FLAG_DOCPROP"));
+    EXPECT_EQ(ULONG_PTR(CPSUI_OK), info.Result);
+    // The layout page applies too; the three pages never shown keep their flags. The same SetResult
+    // call, with the same header, now writes the DEVMODE.
+    RecordingHost::Apply(layout);
     EXPECT_EQ(1, imp.SetResult(&info, info.lParamInit, reinterpret_cast<LPARAM>(&r)));
     EXPECT_TRUE(IsValidDEVMODE(reinterpret_cast<const DEVMODEW*>(out.data())));
     EXPECT_EQ(0u, zv::le::get32(out.data(), DriverDevmode::kJobFlags) & 0x180u);
@@ -483,9 +518,10 @@
     h.cbOut = 6999;
     EXPECT_EQ(-1, imp.SetResult(&info, info.lParamInit, reinterpret_cast<LPARAM>(&r)));
     EXPECT_EQ(Bytes(kDm, 0xCD), shortOut);
-    // The window goes first, and its page with it. Destroy then has the four pages that were never
-    // shown, and the manager, left to delete.
-    DestroyWindow(page);  // the page deletes itself
+    // The windows go first, and their pages with them. Destroy then has the three pages that were
+    // never shown, and the manager, left to delete.
+    DestroyWindow(layout);  // each page deletes itself
+    DestroyWindow(base);
     DestroyWindow(frame);
     EXPECT_EQ(1, imp.Destroy(&info, info.lParamInit, 0));
 }
@@ -533,6 +569,57 @@
     }
 }
 
+TEST_F(Sheets, ThePrinterSheetKeepsTheOldRecordUntilEveryShownPageApplied) {
+    StoreCreate(PrinterKey());
+    struct Case {
+        const char* what;
+        std::vector<WORD> order;  // the pages shown, in the order in which they apply
+    };
+    // Both orders are needed: a check of just the first or just the last page passes one of them.
+    const Case cases[] = {
+        {"1101 alone, 1103 never shown", {1101}},
+        {"1101 applies first", {1101, 1103}},
+        {"1103 applies first", {1103, 1101}},
+    };
+    for (const Case& c : cases) {
+        Bytes zero(953, 0);
+        ASSERT_EQ(DWORD(ERROR_SUCCESS),
+                  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"ZVDeviceProperty"), REG_BINARY, zero.data(), 953));
+        RecordingHost host;
+        PROPSHEETUI_INFO info{};
+        info.cbSize = sizeof info;
+        info.hComPropSheet = &host;
+        info.pfnComPropSheet = RecordingHost::Callback;
+        DEVICEPROPERTYHEADER h{sizeof h, 0, printer_, const_cast<LPWSTR>(kPrinter)};
+        info.lParamInit = reinterpret_cast<LPARAM>(&h);
+        DDI::CZVPageDrvDevicePropertySheetsImp imp;
+        ASSERT_EQ(1, imp.Init(&info, info.lParamInit)) << c.what;
+        HWND frame = zv::CreateTestWindow(nullptr, 10, 10, 0);
+        std::vector<HWND> windows;
+        for (WORD id : c.order) {
+            windows.push_back(host.Show(id, frame));
+            ASSERT_NE(windows.back(), nullptr) << c.what << ", page " << id;
+        }
+        SETRESULT_INFO r{sizeof r, 0, nullptr, CPSUI_OK};
+        for (HWND window : windows) {
+            // This page has not applied yet. What counts is the record; the answer of a blocked
+            // store is left open here.
+            imp.SetResult(&info, info.lParamInit, reinterpret_cast<LPARAM>(&r));
+            EXPECT_EQ(zero, StoredRecord()) << c.what;
+            RecordingHost::Apply(window);
+        }
+        const size_t before = zv::spool::DirectoryServiceActions(kPrinter).size();
+        EXPECT_EQ(1, imp.SetResult(&info, info.lParamInit, reinterpret_cast<LPARAM>(&r))) << c.what;
+        const Bytes record = StoredRecord();
+        EXPECT_EQ(953u, record.size()) << c.what;
+        EXPECT_NE(zero, record) << c.what;
+        EXPECT_EQ(before + 1, zv::spool::DirectoryServiceActions(kPrinter).size()) << c.what;
+        for (HWND window : windows) DestroyWindow(window);
+        DestroyWindow(frame);
+        EXPECT_EQ(1, imp.Destroy(&info, info.lParamInit, 0)) << c.what;
+    }
+}
+
 TEST_F(Sheets, ThePrinterSheetStoresTheDevicePropertiesAfterOk) {
     StoreCreate(PrinterKey());
     struct Case {
@@ -575,17 +662,11 @@
         lastSetResult = 0;
         EXPECT_EQ(CPSUI_OK, CommonPropertySheetUIW(nullptr, wrapper, reinterpret_cast<LPARAM>(&h), &result)) << c.what;
         EXPECT_EQ(c.setResult, lastSetResult) << c.what;
-        // The buffer is larger than the record, so that needed tells the record's true length,
-        // 953.
-        Bytes data(2000);
-        DWORD type = 0, needed = 0;
-        const DWORD rc = GetPrinterDataW(printer_, const_cast<LPWSTR>(u"ZVDeviceProperty"), &type, data.data(),
-                                         DWORD(data.size()), &needed);
+        const Bytes record = StoredRecord();
         const auto actions = zv::spool::DirectoryServiceActions(kPrinter);
         if (c.setResult == 1) {
-            EXPECT_EQ(DWORD(ERROR_SUCCESS), rc) << c.what;
-            EXPECT_EQ(953u, needed) << c.what;
-            EXPECT_NE(zero, Bytes(data.begin(), data.begin() + 953)) << "the converter's record, not the old one";
+            EXPECT_EQ(953u, record.size()) << c.what;
+            EXPECT_NE(zero, record) << "the converter's record, not the old one";
             ASSERT_EQ(before + 1, actions.size()) << c.what;
             EXPECT_EQ(DWORD(DSPRINT_UPDATE), actions.back());
             // The user's language (251) recorded for the printer.
@@ -596,7 +677,7 @@
             EXPECT_NE(0u, language);
             EXPECT_EQ(language, DDI::CIFAUDF().ReadUserLangID(settings_test::kDriver, kPrinter)) << c.what;
         } else {
-            EXPECT_EQ(Bytes(953, 0), Bytes(data.begin(), data.begin() + 953)) << "the old record stays";
+            EXPECT_EQ(Bytes(953, 0), record) << "the old record stays, in its old length";
             EXPECT_EQ(before, actions.size()) << "refused for a handle that cannot administer";
         }
         // The flag is reset to 0 in both cases, also when storing the record failed.
